Setting TAGSMITH_REPORT_READY prints a single line, "tagsmith: ready", when the main window first takes input. A slow start can be measured that way but not explained, and the browser engine's start and the work after it go unreported.

When the variable is set to "stages", print a line as each stage of the start-up sequence ends: claimed, painted, loaded, engine, preview and done. Those lines and the ready line should then carry the milliseconds since the sequence began, as in "tagsmith: engine 950 ms". Any other value must keep printing exactly the line it prints today.

The start-up sequence has one measuring point. When TAGSMITH_REPORT_READY is set, `reportReady` prints "tagsmith: ready" and flushes stdout, and `WindowKit::whenFirstEnabled` calls it when the main window first takes input. A script outside can take the time between launching the program and reading that line. It learns one total, and nothing about where the time went.

That total also leaves out work that matters. `run()` hands three steps to `WindowKit::whenPainted`: the engine's start, the preview's refresh and the welcome window's page. They run one per turn of the event loop once the window is on the screen. The header of `Preview` says the first `startEngine` call takes a good part of a second, and it runs on the same thread as the input. If that step gets slower, the ready line need not move at all, so the existing report can miss it.

I want the same variable to give the finer report, because it already means "tell me about the start". A second variable would raise the question of what happens when only one of the two is set. The present code tests only whether the variable is set and ignores its value, so the value is free to carry the choice. I give the meaning to exactly one value, "stages", and treat everything else as today.

Compatibility is the main constraint. A script that sets the variable to "1" and compares the whole line with "tagsmith: ready" has to keep working. With "1", the present code prints that line and nothing else, and the new code does the same, because the stage lines are suppressed and `ready()` takes the branch with the old text. An empty value also counts as set for `qEnvironmentVariableIsSet`, so it still gives the plain line. "Stages" with a capital does not match the comparison and gives the plain line too.

With "stages", the present code again prints only "tagsmith: ready". The new code prints "tagsmith: claimed", "tagsmith: painted" and "tagsmith: loaded" from within `run()`, then the engine, preview and done lines from the later steps, with the ready line somewhere among the lines of the event loop. Each ends in a number and "ms". If the engine step ends 950 milliseconds after the sequence began, its line reads "tagsmith: engine 950 ms". The ready line gets its number as well in this mode, since a list of timed lines with one untimed entry would be awkward to read by machine.

The numbers count from the beginning of the sequence, not from the previous line. A reader gets the length of one stage by subtracting two numbers, and a line that arrives in an unexpected place does not falsify the others. `QElapsedTimer` suits this because it uses a monotonic clock where the platform has one, so a change of the system time during the start does no harm. What it cannot cover is the time before `run()` is entered, such as loading the program and building the main window. A script that wants that part still measures from its own launch of the process.

The stage boundaries follow the order the sequence already has. "claimed" comes after `claimAndRescue`, which works on files in the state folder and could be slow on a slow disk. "painted" comes after `processEvents`, when the main window and the splash have had their turn to paint. "loaded" comes after the splash is closed, when the work in between is over. After that, each of the three deferred steps reports when it returns, and the last one says "done", so a script knows that no further line from these steps will follow.

The deferred steps raise a question of lifetime. They run after `run()` has returned, so they must not hold a reference to a local object there. I put the two flags and the timer into a small class, `StartReport`, and let each lambda capture a copy. Copying a `QElapsedTimer` keeps its starting point, so every copy counts from the same moment. Making it a member of `StartUp` would need a change to the header and would tie the steps to the life of that object. A global would work, but its starting moment would be harder to see.

The preview and done lines need careful reading. The preview step skips the refresh when a page was opened meanwhile, and the last step does nothing when the welcome window is not found. I report in both cases, because the line says that the step is over, not that a page was sent. When a page is sent, it probably loads asynchronously, so the number is the cost on the main thread and not the moment the page becomes visible. The class comment says that a line marks the end of its step.

The place of the ready line among the others is not fixed. It depends on when the window is enabled, and where the welcome window shows, that probably depends on `reference()`. `whenPainted` also drops steps not yet run if the window goes, so a start that is broken off early may never print "done". A script should therefore look for lines by name and not by position, and should not wait for "done" without a limit.

Without the variable, the cost is two lookups in the environment and the start of a timer, and nothing is printed. The check around `whenFirstEnabled` remains, so no callback is registered when nobody asked for one. Each stage line is flushed as the ready line is, because stdout is usually buffered in blocks when it goes to a pipe, and a late line would be useless to a reader that takes its own time.

A test should pin down the quiet modes first: no report line with the variable unset, and exactly "tagsmith: ready" with "1" and with an empty value. With "stages", it should check that claimed, painted, loaded, engine, preview and done appear once each in that order, that the ready line appears once anywhere, and that the numbers never fall from one line to the next. It should not expect particular durations, since those depend on the machine.

@@ -11,6 +11,7 @@
 #include "shell/windowkit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -25,25 +26,65 @@
 // window first takes input, so that a start can be timed from outside. That
 // is when the event loop runs with the window enabled, not the moment the
 // window is switched on.
-void reportReady()
+// Set to "stages", the variable asks for a line at the end of each stage of
+// the start as well; every line then gives the milliseconds since the
+// start-up sequence began. Some stages end after run() has returned, so they
+// keep copies of the report, which all count from the same moment.
+class StartReport
 {
-    std::fputs("tagsmith: ready\n", stdout);
-    std::fflush(stdout);
-}
+public:
+    StartReport()
+        : m_wanted(qEnvironmentVariableIsSet(kVariable)), m_stages(qgetenv(kVariable) == "stages")
+    {
+        m_sinceStart.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    void ready() const
+    {
+        if (m_stages) {
+            stage("ready");
+            return;
+        }
+        std::fputs("tagsmith: ready\n", stdout);
+        std::fflush(stdout);
+    }
+
+    // Says that a stage is over; silent unless the stages were asked for.
+    void stage(const char *name) const
+    {
+        if (!m_stages)
+            return;
+        std::printf("tagsmith: %s %lld ms\n", name, static_cast<long long>(m_sinceStart.elapsed()));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr const char *kVariable = "TAGSMITH_REPORT_READY";
+
+    bool m_wanted;
+    bool m_stages;
+    QElapsedTimer m_sinceStart;
+};
 } // namespace
 
 StartUp::StartUp(MainWindow &window, LastRunRescue &rescue) : m_window(window), m_rescue(rescue) {}
 
 void StartUp::run()
 {
+    // Made first: its times count from here.
+    const StartReport report;
+
     m_rescue.claimAndRescue();
+    report.stage("claimed");
 
     // The restored place is settled before the window maximises, so that it
     // never shows anywhere else.
     WindowKit::centreOnScreen(&m_window);
     m_window.setEnabled(false);
-    if (qEnvironmentVariableIsSet("TAGSMITH_REPORT_READY"))
-        WindowKit::whenFirstEnabled(&m_window, reportReady);
+    if (report.wanted())
+        WindowKit::whenFirstEnabled(&m_window, [report] { report.ready(); });
     m_rescue.offerWhenReady();
     m_window.showMaximized();
 
@@ -53,6 +94,7 @@
     splash->raise();
     // Both windows paint before the work starts.
     QCoreApplication::processEvents();
+    report.stage("painted");
 
     // What the windows keep about the page (an open form, an open text
     // block) begins anew.
@@ -81,6 +123,7 @@
     }
 
     splash->close();
+    report.stage("loaded");
 
     // The browser engine takes the better part of a second to start, all of
     // it on this thread, so the window shows and takes input first. The
@@ -89,17 +132,22 @@
     // them at most.
     Preview *preview = m_window.preview();
     WindowKit::whenPainted(&m_window, {
-        [] { Preview::startEngine(); },
+        [report] {
+            Preview::startEngine();
+            report.stage("engine");
+        },
         // A page opened meanwhile (one named on the command line) keeps
         // the preview; the view has a page once it was sent anywhere.
-        [preview] {
+        [preview, report] {
             if (!preview->hasPage())
                 preview->RefreshPreview();
+            report.stage("preview");
         },
-        [] {
+        [report] {
             QWidget *window = WindowKit::Registry::instance().find(QLatin1String(WelcomeWindow::kName));
             if (auto *welcome = qobject_cast<WelcomeWindow *>(window))
                 welcome->showReferencePage();
+            report.stage("done");
         },
     });
 }
